The lookup of the package that owns a file should respect dpkg diversions. Today it trusts the paths in the package file lists, although dpkg installs a diverted file under another name. A packaged executable that has been moved aside therefore counts as unowned, and whatever now sits at its old path is credited to the package that was diverted. The diverted file should belong to its package at its new place. The original path should belong to the diverting package, or to none after a local diversion. Without a diversions record next to the info folder, answers must stay as they are.

The lookup takes the last element of the given path as `name`, walks the sorted file lists, and asks `listNames` whether a line ends in `/` plus that name and reaches the same device and inode as the target. The first list with such a line decides the owner. This assumes that a path in a package's list is the path where dpkg put the file.

Diversions break that assumption. With `dpkg-divert`, a path that a package ships is installed under another name, while the package's list keeps the original path. The record of this is the `diversions` file in the folder above the info folder. It holds three lines per diversion: the original path, the path used instead, and the package that asked for it. The last line is `:` when the administrator set up the diversion locally. The present code never consults that file, so it is wrong at both ends of a diversion.

Take a local diversion of `/usr/bin/ostrel-cli` to `/usr/bin/ostrel-cli.distrib`, with the administrator's own build at the original path. Asked about the `.distrib` file, the present code looks for lines ending in `/ostrel-cli.distrib`. `ostrel-cli.list` only has `/usr/bin/ostrel-cli`, so the answer is `nullopt`, although dpkg manages that file. Asked about `/usr/bin/ostrel-cli`, it finds a matching line whose inode is that of the private build, and answers `ostrel-cli`. With diversions taken into account, the two answers become `ostrel-cli` and `nullopt`.

The other form is a diversion by a package. Suppose `zz-wrapper` diverts the same path and ships its own file there. Both lists then contain `/usr/bin/ostrel-cli`, and today `ostrel-cli` wins only because its list sorts first. A diversion does not apply to the package that made it, so the line in `zz-wrapper.list` must keep its meaning while the line in `ostrel-cli.list` is read as the `.distrib` path. The first match is then `zz-wrapper`, without any change to the order of the lists. The upgrade command asks this function about the executable, so a wrong owner probably leads it to the wrong decision about replacing that file.

I want to translate each listed path into the path where it is really installed, and then run the existing comparison on the result. The alternative is to translate the target back to its original path and search for that. It looks shorter, but the translation depends on which package's list is being read, so it would still need a check per list. It would also have to handle targets reached through linked folders. Translating on the list side keeps the device and inode comparison as the final test, so symbolic links in folder names keep working for diverted paths as well. `listNames` needs the package name for this, so the caller computes it once and also returns it.

Cost matters a little, because the lists together can hold a great many lines. I therefore keep only the diversions whose original or new path ends in the wanted name, since no other diversion can change the answer. On most systems that probably leaves an empty vector, and `installedPath` returns the listed line at once. The check of the last path element moves into `hasName`, with the same size, suffix and slash conditions, because both the reader of the diversions and `listNames` need it.

Original paths are compared as text, because a diversion names the path as the package lists it; comparing files would be wrong here, since the original path may now hold an unrelated file. The local marker `:` needs no branch of its own. `packageName` cuts a list name at its first colon, so it never returns `:`, and a local diversion applies to every list. If the record is missing or cannot be opened, the reading loop ends immediately and no path is translated. An incomplete record at the end of the file is ignored, because all three reads must succeed.

One consequence deserves attention. A diversion can be registered without renaming the file that is already installed. The package's file then stays at the original path for a while, and the lookup will no longer credit it to that package. I accept this, because dpkg installs later versions at the other path and no longer treats the original one as the package's place.

Tests should pin down both ends of a local diversion and both ends of a diversion by a package, with the diverted package's list sorting first so that order alone cannot give the right answer. Another case should use an architecture in the diverting package's list name, such as `zz-wrapper:amd64.list`, because the comparison uses the name without it. A diversion of an unrelated path should leave the answer alone. Existing cases with no `diversions` file above their info folder should keep their results.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kListSuffix = ".list";
 
+// Where dpkg records the diversions, seen from its info folder.
+constexpr const char* kDiversionsFromInfoFolder = "/../diversions";
+
+// A diversion made with dpkg-divert: the file that packages list as `from` is installed as `to`,
+// except for the file of `package` itself, which is installed as `from`.
+struct Diversion {
+  std::string from;
+  std::string to;
+  std::string package;  // ":" (no package's name) when the administrator made the diversion
+};
+
 // The names of the *.list files in `folder`, sorted so that the answer never depends on the
 // order in which the folder is read.
 std::vector<std::string> fileLists(const std::string& folder) {
@@ -35,23 +46,52 @@
   return names;
 }
 
+// Whether `path` ends in "/<name>".
+bool hasName(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.ends_with(name) &&
+         path[path.size() - name.size() - 1] == '/';
+}
+
+// The diversions recorded in `file` (three lines each: from, to, package) that move a file away
+// from or to the name `name`; the others cannot change who owns a file of that name. None when
+// there is no such file.
+std::vector<Diversion> diversionsOfName(const std::string& file, const std::string& name) {
+  std::vector<Diversion> diversions;
+  std::ifstream in(file, std::ios::binary);
+  Diversion entry;
+  while (std::getline(in, entry.from) && std::getline(in, entry.to) &&
+         std::getline(in, entry.package)) {
+    if (hasName(entry.from, name) || hasName(entry.to, name)) diversions.push_back(entry);
+  }
+  return diversions;
+}
+
+// The path under which dpkg installs what `package` lists as `listed`.
+const std::string& installedPath(const std::string& listed, const std::string& package,
+                                 const std::vector<Diversion>& diversions) {
+  for (const Diversion& diversion : diversions) {
+    if (diversion.from == listed && diversion.package != package) return diversion.to;
+  }
+  return listed;
+}
+
 bool sameFile(const std::string& path, const struct stat& target) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
          info.st_ino == target.st_ino;
 }
 
-// Whether a line of `list` ends in "/<name>" and names the file `target`. Only lines with the
-// file's own name are looked at: the real file of a listed path keeps the listed last element
-// unless that element is itself a link, and a package listing a link lists its target too.
-bool listNames(const std::string& list, const std::string& name, const struct stat& target) {
+// Whether a line of `list`, the file list of `package`, stands for a path that ends in "/<name>"
+// and names the file `target`, diversions applied. Only paths with the file's own name are looked
+// at: the real file of an installed path keeps the path's last element unless that element is
+// itself a link, and a package listing a link lists its target too.
+bool listNames(const std::string& list, const std::string& package, const std::string& name,
+               const struct stat& target, const std::vector<Diversion>& diversions) {
   std::ifstream in(list, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.size() > name.size() && line.ends_with(name) &&
-        line[line.size() - name.size() - 1] == '/' && sameFile(line, target)) {
-      return true;
-    }
+    const std::string& path = installedPath(line, package, diversions);
+    if (hasName(path, name) && sameFile(path, target)) return true;
   }
   return false;
 }
@@ -70,8 +110,11 @@
   if (::stat(path.c_str(), &target) != 0) return std::nullopt;
   const std::string name = path.substr(path.rfind('/') + 1);
   if (name.empty()) return std::nullopt;
+  const std::vector<Diversion> diversions =
+      diversionsOfName(dpkgInfoFolder + kDiversionsFromInfoFolder, name);
   for (const std::string& list : fileLists(dpkgInfoFolder)) {
-    if (listNames(dpkgInfoFolder + "/" + list, name, target)) return packageName(list);
+    const std::string package = packageName(list);
+    if (listNames(dpkgInfoFolder + "/" + list, package, name, target, diversions)) return package;
   }
   return std::nullopt;
 }
